The generated lakes scatter their shore life without looking at the shore. Reeds and lily pads turn up off bare sand, and bright shallows lie against grassy banks, so beaches and banks look alike from the boat. Where a water cell that gets shore life touches only sand, it should show shallows or weed. Where it touches only grass, it should show plants, with lily pads favouring sheltered bays and narrow inlets. Cells touching both may keep today's mix. How often shore life appears, and every other cell of a generated map, must stay as they are.

The weakness is in the water pass of GenerateLakeMap. When a water cell is one step from land and its roll is below 150, the code takes an entry of kShore with random.Random(6). That table holds reeds twice, and lily pads, weed, shallows and shallow ripples once each. Nothing in that branch asks what kind of land the cell touches.

The result is that three of the six entries put reeds or lily pads in the water, even when the land beside it is a beach. Two of the six put a light sandy bottom against a grass bank. The land has already been divided into sand and grass by then, so the information exists and the water simply ignores it.

I want to keep the amount of shore life and change only its kind. The outer condition therefore stays exactly d == 1 && roll < 150, and the inner draw stays a single draw out of six. That matters because the same generator supplies the roll of each later water cell. One extra or missing draw would reshuffle the ripples, logs and deep holes in the rest of the map for no reason.

This is why I reject the more natural-looking design in which each kind of shore has its own chance of life, or a table of its own length. Either would consume the random sequence differently, or send some cells on to the later branches. With a shared count, kShoreLifeCount, each shore kind gets a row of six entries, and the draw has the same bound as before.

To learn the kind of shore, I look at the four diamond neighbours of the water cell and skip those that the water grid marks as water. Using that grid rather than tile numbers is deliberate. Buoys, chests and anglers stand in water cells but carry marker tiles, and they must not be mistaken for land.

For the neighbours that remain, PlainGround from the shore rule header gives the plain sand tile for any sand piece and the plain grass tile for any grass piece. A land cell that touches water has a nonzero shore mask. Standing features should only go where the mask is zero, so such a neighbour should always be a sand or grass piece and never a palm or a rock. A separate grid that remembers which cells are beach would work too, but it would store something the map already says.

Three cases follow directly from the counts. Only sand gives kBeachShore, and both sand and grass give kMixedShore. Only grass leads to one more question, whether the spot is sheltered. For the mixed case I keep the present table in its present order, because where a beach runs into a bank any of the five kinds is plausible, and those cells then come out the same as today.

Shelter needs a wider view than four neighbours, since a cell on a jagged but open shore can also touch land on two sides. LandShare counts the cells whose centres lie within a given reach and returns the share that is land. The tiles are 64 by 32 diamonds, so I double the vertical distance before measuring. Without that, the area would be a circle on the screen but a stretched ellipse on the ground.

The numbers come from geometry. Away from the edge of the grid, a reach of 160 covers 37 cells, including the cell itself. Beside a straight shore that runs along the diamond edges, 15 of the 37 are land, a share of about 0.41. In a square corner with land on two sides, 24 of the 37 are land, about 0.65. A threshold of 0.6 separates the two. A straight channel two cells wide has 23 land cells, about 0.62, so it also counts as sheltered, which suits a quiet inlet.

Near the edge of the map the area can reach past the grid. I clamp the loops to the grid and take the share of the cells that exist. Counting missing cells as land would also be defensible, but CentreX uses r % 2, which is negative for odd negative rows in C++ and would shift those centres the wrong way. The cell itself is always inside the grid, so the count is at least one and the division is safe.

Two examples show the effect. Take a water cell touching only sand, with a draw of 0. Today kShore[0] puts reeds there, while the beach row puts shallows there. Now take a cell touching only grass, with a draw of 4. Today it shows shallow ripples. On an open bank it becomes weed, and in a bay it becomes lily pads. In both examples the generator is left in the same state as before.

The other rows follow the same idea. The beach row has three shallows, two shallow ripples and one weed. The bank row has three reeds, two weeds and one lily pad, so lily pads remain possible on an open bank but are rare. The bay row has three lily pads, two reeds and one weed. Every entry is one of the five tiles the present table already uses, and all of them are water for play, so the routes of the boat and the fish are unaffected. The objects are placed before this pass and do not depend on it.

The one visible consequence is that regenerated lakes differ from earlier ones in some shore cells, and that is what is wanted. GenerateLakeMap keeps its signature, so the asset generator's call with the lake's shape, look and objects stays valid, and the same input still gives the same map. The extra cost is small: only shore cells with a low roll are classified, and only the purely grassy ones scan their surroundings, at most 7 by 11 cells each.

A test should generate a map and visit every cell holding reeds, lily pads, shallows or shallow ripples. None with only sand beside it may hold reeds or lily pads, and none with only grass beside it may hold shallows or shallow ripples. Weed has to be left out of that check, because it is allowed everywhere and also appears farther out. Comparing two runs with the same shape would confirm that the result is still repeatable. Any test that compares whole maps with stored ones would need new expected cells, and whether such a test exists still has to be checked.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kFar = 1 << 20;
+
+// A water cell lies sheltered when at least this share of the cells within reach is land. Beside a
+// straight shore the share is about 0.4, in a square corner of the shore about 0.65.
+constexpr double kShelterReach = 160.0;  // pixels on the ground
+constexpr double kShelterShare = 0.6;
+
+constexpr int kShoreLifeCount = 6;  // entries to draw from for each kind of shore
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
@@ -57,6 +64,28 @@
 
 double CentreX(int c, int r) { return c * 64.0 + (r % 2) * 32.0 + 32.0; }
 double CentreY(int r) { return r * 16.0 + 16.0; }
+
+// The share of land, 0..1, among the cells of the grid whose centres lie within reach of the centre
+// of (col, row), that cell included. Distances are those on the ground: a diamond is half as high
+// as it is wide, so a pixel down counts as two across.
+double LandShare(const TGrid& water, int col, int row, double reach) {
+  const int colReach = static_cast<int>(reach / 64.0) + 1;
+  const int rowReach = static_cast<int>(reach / 32.0);
+  const int lastCol = std::min(water.Cols() - 1, col + colReach);
+  const int lastRow = std::min(water.Rows() - 1, row + rowReach);
+  int cells = 0;
+  int land = 0;
+  for (int c = std::max(0, col - colReach); c <= lastCol; ++c) {
+    for (int r = std::max(0, row - rowReach); r <= lastRow; ++r) {
+      const double dx = CentreX(c, r) - CentreX(col, row);
+      const double dy = (CentreY(r) - CentreY(row)) * 2.0;
+      if (std::hypot(dx, dy) > reach) continue;
+      ++cells;
+      if (!water.At(c, r)) ++land;
+    }
+  }
+  return static_cast<double>(land) / cells;
+}
 
 // Height above the water line at a world pixel: negative is water.
 double Height(const TLakeShape& shape, double x, double y, double width, double height) {
@@ -179,6 +208,32 @@
     }
   }
   return count;
+}
+
+// What a water cell next to land lies beside; the order is that of the rows in ShoreLife.
+enum TShore {
+  kBeachShore,  // sand only
+  kBankShore,   // grass only, on open water
+  kBayShore,    // grass only, in a bay or a narrow inlet
+  kMixedShore,  // sand and grass
+};
+
+// The kind of shore at water cell (col, row), which has land on at least one edge. The land must be
+// laid out already: a land cell that touches water holds a sand or grass piece, never a feature.
+TShore ShoreKind(const TIsoMap& map, const TGrid& water, int col, int row) {
+  const TNeighbours n = DiamondNeighbours(col, row, map.lastCol, map.lastRow);
+  int sand = 0;
+  int grass = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (n.col[k] < 0 || water.At(n.col[k], n.row[k])) continue;
+    if (PlainGround(map.Cell(n.col[k], n.row[k])) == tiles::kSand) {
+      ++sand;
+    } else {
+      ++grass;
+    }
+  }
+  if (sand > 0) return grass > 0 ? kMixedShore : kBeachShore;
+  return LandShare(water, col, row, kShelterReach) >= kShelterShare ? kBayShore : kBankShore;
 }
 
 struct TPlacer {
@@ -257,6 +312,22 @@
   object.param = param;
   object.active = 1;
   object.text = text;
+}
+
+// The tile of the life in the water beside a shore; pick is 0..kShoreLifeCount - 1.
+int ShoreLife(TShore shore, int pick) {
+  static const int kLife[][kShoreLifeCount] = {
+      // kBeachShore: a light bottom, hardly a plant
+      {tiles::kShallows, tiles::kShallowRipple, tiles::kWeed, tiles::kShallows, tiles::kShallowRipple,
+       tiles::kShallows},
+      // kBankShore: mostly reeds
+      {tiles::kReeds, tiles::kLilyPads, tiles::kWeed, tiles::kReeds, tiles::kWeed, tiles::kReeds},
+      // kBayShore: lily pads like still water
+      {tiles::kLilyPads, tiles::kLilyPads, tiles::kWeed, tiles::kReeds, tiles::kLilyPads, tiles::kReeds},
+      // kMixedShore: some of everything
+      {tiles::kReeds, tiles::kLilyPads, tiles::kWeed, tiles::kShallows, tiles::kShallowRipple, tiles::kReeds},
+  };
+  return kLife[shore][pick];
 }
 
 }  // namespace
@@ -415,7 +486,8 @@
     }
   }
 
-  // Water: mostly plain, with ripples and glints; life and shallows near the shore; deep holes
+  // Water: mostly plain, with ripples and glints; near the shore shallows off the beaches, plants
+  // along the grass and lily pads above all in the bays (see ShoreLife); deep holes
   // far out, never two side by side.
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r) {
@@ -424,9 +496,9 @@
       const int roll = random.Random(1000);
       int tile = tiles::kWater;
       if (d == 1 && roll < 150) {
-        static const int kShore[] = {tiles::kReeds, tiles::kLilyPads, tiles::kWeed, tiles::kShallows,
-                                     tiles::kShallowRipple, tiles::kReeds};
-        tile = kShore[random.Random(6)];
+        // One draw whatever the shore, so that its kind never shifts the choices for later cells.
+        const int pick = random.Random(kShoreLifeCount);
+        tile = ShoreLife(ShoreKind(map, water, c, r), pick);
       } else if (d >= 4 && roll < 8 && map.Cell(c - (c > 0), r) != tiles::kDeepWater &&
                  (r < 1 || map.Cell(c, r - 1) != tiles::kDeepWater) &&
                  (r < 2 || map.Cell(c, r - 2) != tiles::kDeepWater)) {
